The help text of jetsql leaves the word order of the command line to guesswork. The synopsis shows `[--]`, but the option list never says what it does. Nothing says that options must come before FICHIER, or that a word after it is taken as an instruction, and there are no examples. Two error messages are also too terse: a word with a single leading dash is refused without a hint that it could be a file name, and the `--check` refusal does not say which word is unwanted. Please make the help and these two messages explain this, in French, without changing which command lines are accepted.

The synopsis in `kUsage` reads `[--create | --read-only] [--csv] [--] FICHIER [INSTRUCTION...]`. That is accurate, but a reader has to know the convention already to understand it. The option list goes from `--csv` straight to `--check` with no entry for `--`, and the introduction ends on when the base gets written. So a user who types `--csv` after the file has nothing in the help that explains why it is not honoured as an option.

The two messages concerned have the same weakness. In `parseOptions`, a word longer than one character that starts with a dash and matches no option gives `option inconnue : ` followed by the word, and parsing returns at once. For a file called `-essai.mdb` that is correct but unhelpful, because the way out is precisely the `--` that the option list leaves unexplained. The `--check` branch fires for either of two causes, `opt.create` or a non-empty `opt.statements`, and gives the same fixed sentence for both.

The alternative I consider first is to accept known options after the file as well. I reject it because it changes what a command line means: a statement is allowed to start with a dash, and an argument that is passed through today would suddenly be read as a switch. The rule itself is reasonable and only its explanation is lacking, so I leave the conditions that accept or refuse a line exactly as they are and change only what the user reads.

In the help, a short paragraph after the introduction states the order, uses a misplaced `--csv` as its illustration, and says that an instruction containing spaces needs quotes. The list gets an `Options :` heading to match `Codes de sortie :`, an entry for `--`, and a line under `--check` saying that it goes without `--create` and without instructions. An `Exemples :` section before the exit codes shows the usual forms: one instruction, two instructions, CSV into a file, a script on standard input, creation, a read-only session, a check, an import, and a file whose name starts with a dash. Examples teach word order faster than prose, which is why they deserve the extra lines.

For the unknown option, I add the hint only when the second character is not a dash. A word such as `--bogus` is far more likely to be a mistyped long option than a file, and advice about files would be noise there. Reading `a[1]` is safe because the branch already requires `a.size() > 1`. With `jetsql -essai.mdb`, the error today is `option inconnue : -essai.mdb`; it becomes `option inconnue : -essai.mdb (si c'est un fichier, mettre -- devant)`. With `jetsql --bogus` it stays `option inconnue : --bogus`. A mistyped short option such as `-x` also gets the hint, which is harmless since it is phrased as a condition.

For `--check`, I keep the existing sentence and append the offending word in parentheses. Take `jetsql --check base.mdb --csv`, where `--csv` ends up in `opt.statements`: today the message is `--check prend un fichier, et rien d'autre`, which is puzzling to someone who thinks they passed a valid option. The new text ends with `(de trop : --csv)`, which points at the word that came too late. If `--create` and a statement are both present, the message names `--create`; with several statements it names the first. One culprit at a time fits the way the surrounding chain keeps only the first problem it finds.

The order of the chain matters and does not move. A missing file still comes first, then `--create` with `--read-only`, then `--check`. In the last branch, `opt.statements.front()` is evaluated only when `opt.create` is false, and the condition then guarantees that the vector is not empty.

`opt.error` is meant to be placed between `jetsql : ` and ` ; voir jetsql --help.`, so both additions sit in parentheses rather than adding another semicolon or a full stop. Since the help now describes parsing rules in detail, it could drift away from the code, so the comment above `kUsage` should say that `parseOptions` is the reference for them, as it already does for the exit codes.

Tests should pin down the exact error for `-essai.mdb` and for `--bogus`, and the `--check` message once with `--create` and once with a trailing word. They should also confirm that `-- -essai.mdb` gives that file and no error. Any test that compares the full text of the help, or of the two longer messages, has to follow; I still need to check whether one does.

@@ -10,7 +10,8 @@
 namespace jetsql {
 
 // The exit codes listed here are those of kExitRefused, kExitCannotOpen, kExitUsage and
-// kExitInterrupted in options.h.
+// kExitInterrupted in options.h. What is said here of "--" and of the order of the words follows
+// parseOptions below: change the two together.
 const char* const kUsage =
     "usage : jetsql [--create | --read-only] [--csv] [--] FICHIER [INSTRUCTION...]\n"
     "        jetsql --check FICHIER\n"
@@ -22,16 +23,45 @@
     "demande une à une (.help liste les commandes du shell). La base est lue sans\n"
     "être changée jusqu'à la première instruction qui l'écrit.\n"
     "\n"
+    "Les options se placent avant FICHIER. Chaque mot qui suit FICHIER est une\n"
+    "instruction, même s'il commence par un tiret : --csv écrit après FICHIER est\n"
+    "pris pour une instruction, pas pour une option. Une instruction qui contient\n"
+    "des espaces se met donc entre guillemets.\n"
+    "\n"
+    "Options :\n"
     "  --create       crée FICHIER, qui ne doit pas exister\n"
     "  --read-only    n'écrit rien dans FICHIER ni à côté : toute écriture est refusée\n"
     "  --csv          lignes en CSV : Null en champ vide, le texte vide en \"\"\n"
+    "  --             termine les options : le mot suivant est FICHIER, même s'il\n"
+    "                 commence par un tiret\n"
     "  --check        vérifie FICHIER sans le changer : OK, ou un problème par ligne\n"
+    "                 (s'emploie sans --create et sans instruction)\n"
     "  --import       écrit NOUVEAU.mdb, qui ne doit pas exister, d'après le fichier\n"
     "                 Access SOURCE.mdb, et dit sur l'erreur standard ce qu'il n'a pu\n"
     "                 reprendre (code 0 : tout, 1 : presque tout, 2 : rien)\n"
     "  --codepage CP  avec --import : la page de code des textes d'un fichier Jet 3\n"
     "  -h, --help     affiche cette aide\n"
     "  -V, --version  affiche la version\n"
+    "\n"
+    "Exemples :\n"
+    "  jetsql base.mdb \"SELECT * FROM Clients\"\n"
+    "                 exécute une instruction et affiche ses lignes\n"
+    "  jetsql base.mdb \"UPDATE Clients SET Actif = True\" \"SELECT * FROM Clients\"\n"
+    "                 exécute deux instructions, dans l'ordre\n"
+    "  jetsql --csv base.mdb \"SELECT * FROM Clients\" > clients.csv\n"
+    "                 écrit les lignes en CSV dans clients.csv\n"
+    "  jetsql base.mdb < script.sql\n"
+    "                 exécute les instructions de script.sql\n"
+    "  jetsql --create neuve.mdb \"CREATE TABLE Clients (Nom TEXT(50))\"\n"
+    "                 crée la base neuve.mdb, puis une table\n"
+    "  jetsql --read-only base.mdb\n"
+    "                 à un terminal, demande les instructions sans rien écrire\n"
+    "  jetsql --check base.mdb\n"
+    "                 vérifie base.mdb\n"
+    "  jetsql --import ancienne.mdb nouvelle.mdb\n"
+    "                 écrit nouvelle.mdb d'après ancienne.mdb\n"
+    "  jetsql -- -essai.mdb \"SELECT * FROM Clients\"\n"
+    "                 lit la base -essai.mdb, dont le nom commence par un tiret\n"
     "\n"
     "Codes de sortie :\n"
     "  0     toutes les instructions ont abouti (avec --check : le fichier est sain)\n"
@@ -57,6 +87,8 @@
       break;
     } else if (a.size() > 1 && a[0] == '-') {
       opt.error = "option inconnue : " + a;
+      // After a single dash the word may well be a file's name, so the message says how to pass it.
+      if (a[1] != '-') opt.error += " (si c'est un fichier, mettre -- devant)";
       return opt;
     } else {
       break;
@@ -70,8 +102,12 @@
   // options.
   if (opt.file.empty()) opt.error = "il manque le fichier de la base";
   else if (opt.create && opt.readOnly) opt.error = "--create et --read-only s'excluent";
-  else if (opt.check && (opt.create || !opt.statements.empty()))
-    opt.error = "--check prend un fichier, et rien d'autre";
+  else if (opt.check && (opt.create || !opt.statements.empty())) {
+    // Names one word to take out, often an option written after the file.
+    opt.error = "--check prend un fichier, et rien d'autre (de trop : ";
+    opt.error += opt.create ? "--create" : opt.statements.front();
+    opt.error += ")";
+  }
   return opt;
 }
 
